The reference functions misjudge some inputs. `sine_error`, `cosine_error`, `reduction_error` and `exact_sum_of_products` cannot take an infinity or NaN: an assertion stops the test program, or, without assertions, the answer is meaningless. A product of zero and NaN even counts as zero. Such inputs should give the infinity or NaN that double arithmetic gives, so that a broken result fails its own check. `reduction_error` should read any int quadrant mod 4, negative ones included. An `a` outside its domain, or a bad `k` or `halvings` for `nearest_multiple_of_pi`, should stop the program with a message in every build.

These functions exist to judge the results of faster code, so the inputs that matter most are the ones a faulty kernel would produce. An infinity or NaN is the most obvious of those, and it is the case that the error functions handle worst. `dyadic_of` begins with `assert(std::isfinite(d))` and then calls `frexp`, because it can only split a finite double into an integer and a power of two.

With assertions enabled, a NaN that reaches `dyadic_of` stops the whole test program, so the checks after it never run. With assertions compiled out, the value is converted to an unsigned integer, which is undefined for a NaN or an infinity. Whatever comes back is an ordinary integer, and the final error then looks like a real measurement. A check could in principle pass on it.

`exact_sum_of_products` has a further gap that the assertion does not catch. Its first loop tests `t.x != 0 && t.y != 0` before it looks at exponents, so a term with a zero factor is passed over whatever the other factor is. The summing loop probably skips the same terms. For the terms {0, NaN} and {1, 2}, the present result should therefore be sign 1 and nearest 2, although double arithmetic makes the first product NaN.

The rule I want is the one double arithmetic already has. Finite numbers cannot alter an infinity, infinities of opposite signs give NaN, and NaN stays NaN. When `value_hi` or `value_lo` is not finite, `value_hi + value_lo` is exactly that answer, because the sine or cosine subtracted from it is at most 1 in size. The same holds for `r_hi + r_lo` in `reduction_error`, where the exact remainder is finite.

A non-finite argument is a different matter, since sine and cosine have no value there. `reference_sin_cos` is documented to give NaN for NaN and infinities, so `error_of` should give NaN too. I test the argument before the value: an infinite value at an infinite argument is then NaN and not an infinity, which is right because there is nothing to compare it with.

I considered returning infinity for every bad value, as `reduction_error` does when the quadrant is out of reach. That would also survive a caller that folds errors with `std::max`, where a NaN can get lost. But it would claim a size for something that has none, and it would differ from `reference_sin_cos`. The callers that I know of mostly compare with `EXPECT_LE` on `std::fabs` of the error, and that comparison fails on NaN as it should.

For the sum of products, the non-finite terms have to be gathered first. The test must look at the factors and not at the product. With x and y both 1e200, the double product overflows to infinity although both factors are finite, and the big-integer sum handles such a term exactly, for example when a second term cancels it. So `non_finite_part` multiplies just those terms in which a factor is infinite or NaN, and finite terms keep going through the exact path.

Such a product is never zero: an infinity times a nonzero number is an infinity, and an infinity times zero is NaN. A result of 0 from `non_finite_part` therefore means that there were no such terms, and `non_finite != 0` is a sufficient test, because NaN also compares unequal to zero. For the terms {0, NaN} and {1, 2} the new result is sign 0 and nearest NaN. For {infinity, 1} and {1, 2} it is sign 1 and infinity.

The `sign` field has to be -1, 0 or 1, and NaN has no meaningful sign. Two comparisons against zero give 0 for NaN without a separate branch. A caller that looks at `sign` alone cannot tell this from an exact cancellation, but `nearest` tells them apart, and I see no better value within the documented three.

`reduction_error` also has a problem with its `quadrant` argument. The contract speaks of the integer k that is `quadrant` mod 4, but `(quadrant - nearest + 4) % 4` can be negative in C++ when `quadrant` is below zero. Take a = 0.5, where the nearest k is 0, and a quadrant of -6, which is 2 mod 4 and so out of reach. The present step is -2 % 4, which is -2. That is not equal to 2, so the function does not return infinity and probably goes on to report a finite error.

Reducing `quadrant` first cures this. `quadrant % 4` lies between -3 and 3 and `nearest` between 0 and 3, so adding 8 to their difference keeps it positive, and the last `% 4` yields 0 to 3. For the quadrant -6 the step becomes (-2 - 0 + 8) % 4, which is 2, and the result is infinity. Quadrants 0 to 3 give the same step as before, since adding 8 instead of 4 changes nothing mod 4. A very large quadrant also no longer risks overflow when 4 is added.

That leaves the inputs that the contracts exclude outright: an `a` that is not positive and finite, and a `k` or `halvings` outside the range of `nearest_multiple_of_pi`. Today these are plain `assert`s, so a build without assertions accepts them silently. Inventing an answer for them would hide a mistake in the test itself, so I keep the stop, but make it unconditional, with a line on stderr that starts with `reference:` and gives the offending values.

The condition on `a` is best written as the negation of the valid range, `!(a > 0 && std::isfinite(a))`, because NaN fails `a > 0` and is then refused along with zero, negatives and infinity. The assertion in `dyadic_of` can stay as an internal check. Its comment should say that the functions above it sort out non-finite values first, so that nobody takes the assertion for the only safeguard.

Tests should pin down a NaN and an infinity in each of the value and argument positions of `sine_error` and `cosine_error`, and in `r_hi` and `r_lo`. For the sums, they should cover zero times NaN, opposing infinities, and a pair of huge finite products that cancel, which must still give 0. For `reduction_error`, quadrants -6 and 2 must agree at the same `a`. The refusals suit death tests, ideally also run in a build without assertions.

@@ -216,6 +216,27 @@
     bool negative;
 };
 
+bool both_finite(double x, double y) {
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// The sum of just the products with an infinite or NaN factor, by the rules
+// of double arithmetic: an infinity or NaN, which no finite products can
+// alter, or 0 when there are no such products. The factors are tested, not
+// the product: that of finite factors may overflow, yet its exact value is
+// finite.
+double non_finite_part(const std::vector<ProductTerm>& terms) {
+    double part = 0;
+    for (const ProductTerm& t : terms) {
+        if (!both_finite(t.x, t.y)) {
+            part += t.x * t.y; // never 0: infinity times 0 is NaN
+        }
+    }
+    return part;
+}
+
+// For finite d: the functions declared in the header deal with infinities
+// and NaN before they come here, in builds without assertions too.
 Dyadic dyadic_of(double d) {
     assert(std::isfinite(d));
     int exponent = 0;
@@ -490,8 +511,17 @@
 }
 
 // value - f(arg) as the nearest double, for f the sine (which = 0) or the
-// cosine (which = 1).
+// cosine (which = 1). NaN when the argument is not finite; otherwise, when
+// the value is not finite, the infinity or NaN that it adds up to.
 double error_of(double arg_hi, double arg_lo, double value_hi, double value_lo, int which) {
+    if (!both_finite(arg_hi, arg_lo)) {
+        // Neither function has a value there to compare with.
+        return std::numeric_limits<double>::quiet_NaN();
+    }
+    if (!both_finite(value_hi, value_lo)) {
+        // Subtracting a sine or cosine alters neither an infinity nor NaN.
+        return value_hi + value_lo;
+    }
     const int bits = error_bits(arg_hi);
     const ExactSum arg = exact_sum(arg_hi, arg_lo, 0);
     const FixedSineCosine f = sine_cosine_fixed(arg.value, arg.scale, bits);
@@ -543,14 +573,24 @@
 }
 
 double reduction_error(double a, int quadrant, double r_hi, double r_lo) {
-    assert(a > 0 && std::isfinite(a));
+    // Written so that NaN is refused as well.
+    if (!(a > 0 && std::isfinite(a))) {
+        std::fprintf(stderr, "reference: reduction_error needs a finite a > 0, not %g\n", a);
+        std::abort();
+    }
+    if (!both_finite(r_hi, r_lo)) {
+        // a - k pi/2 is finite, so it alters neither an infinity nor NaN.
+        return r_hi + r_lo;
+    }
     const ExactSum x = exact_sum(a, 0, 0);
     const int bits = 400;
     const Reduction reduced = reduce(x.value.magnitude, x.scale, bits);
     const int nearest = reduced.k.empty() ? 0 : static_cast<int>(reduced.k[0] & 3);
     // r for k one above the nearest is r - pi/2, one below r + pi/2.
     Signed exact = reduced.r;
-    const int step = (quadrant - nearest + 4) % 4;
+    // quadrant % 4 is in -3 .. 3 and nearest in 0 .. 3, so adding 8 keeps the
+    // dividend positive and the step in 0 .. 3 for any quadrant.
+    const int step = (quadrant % 4 - nearest + 8) % 4;
     if (step == 2) {
         return std::numeric_limits<double>::infinity();
     }
@@ -565,7 +605,13 @@
 }
 
 double nearest_multiple_of_pi(std::uint64_t k, int halvings) {
-    assert(k >= 1 && halvings >= 0 && halvings <= 60);
+    if (k < 1 || halvings < 0 || halvings > 60) {
+        std::fprintf(stderr,
+                     "reference: nearest_multiple_of_pi needs k >= 1 and 0 <= halvings <= 60, "
+                     "not %llu and %d\n",
+                     static_cast<unsigned long long>(k), halvings);
+        std::abort();
+    }
     for (int bits = 128;; bits *= 2) {
         // pi 2^bits within one unit, times k: within k units.
         Limbs value = pi_scaled(bits);
@@ -583,6 +629,14 @@
 }
 
 SumOfProducts exact_sum_of_products(const std::vector<ProductTerm>& terms) {
+    // Infinities and NaN settle the sum without the finite products, and
+    // even when the other factor is zero.
+    const double non_finite = non_finite_part(terms);
+    if (non_finite != 0) {
+        // NaN is neither above nor below zero, which leaves its sign 0.
+        const int sign = non_finite > 0 ? 1 : non_finite < 0 ? -1 : 0;
+        return SumOfProducts{sign, non_finite};
+    }
     // Each product is mx my 2^(ex + ey); all are put over the smallest
     // power of two among them.
     int scale = 0;
